The decoder tests never check which decoder a PictureFile says it reads its file with. A picture could go to the wrong reader and still decode, and the suite would stay green. We want each format's test picture to be checked for the decoder that its first bytes choose. That choice must hold when the name promises another format, after a decode, and once the name belongs to another file or to none. BigTIFF should be covered as well as classic TIFF. Plain text under a picture's name should be refused, with the caller's plane left alone.

PictureFile has a format() function whose contract is short: it names the decoder that decode() reads the file with, told by the file's first bytes. The table in this test gives each picture a name, a size, a way to save it and a flag for band reports. It has no expectation about the decoder, so a row cannot say that blocks.bmp belongs to Bmp or that text.pgm belongs to Other.

That matters because a wrong choice need not break a decode. Qt's image readers also read common formats, so a PNG that falls through to Other would probably still give a picture. The reportsBands flag would catch some such cases indirectly, since Qt's readers tell nothing until they are done. But its failure would be about progress fractions, which is a poor pointer to a mistake in recognising a signature.

The natural place for the expectation is the table itself. I add a PictureFormat field called decoder to Format and fill it in for every row. The alternative is to derive it from the file's extension inside the tests, but that would build in the very confusion between name and content that the tests should rule out. Deriving it from reportsBands is no better, because that flag can only separate Other from the rest.

Most of the values follow from how the rows are saved. The two JPEGs expect Jpeg, rows.png expects Png, both existing TIFFs expect Tiff, and blocks.bmp and blocks.ppm expect Bmp and Pnm. The one that needs thought is text.pgm. It is a PGM, so Pnm looks tempting, but it is the text variant, which goes through Qt's readers, and its reportsBands is false for that reason. Its value is therefore Other.

BigTIFF deserves its own row. The program's decoder contract says that BigTIFF goes through libtiff just as classic TIFF does, yet the present tiled file is always opened with mode "w", which asks libtiff for a classic file. The two kinds differ within the first four bytes: the version number is 42 in a classic file and 43 in a BigTIFF. A check that knows only 42 would send the second kind to Other, and no present row would notice.

To make that file I let SaveTiledTiff take libtiff's open mode as an argument, because "w8" is how libtiff is asked for a BigTIFF. A second writer would repeat the tile loop for one differing string. The table stores each writer as a function of path and image, so SaveTiledTiff can no longer sit there directly, and both tiled rows wrap it in a lambda like the Qt rows. The new row keeps the 2048 x 1024 size of tiles.tif, so it should have enough rows of tiles for the progress and cancel tests, which run over it too.

For the name question I save the same seed-1 picture twice, once under its own name and once under a misleading one. A PNG is saved as misnamed.jpg and every other format as misnamed.png. A single wrong name for all rows would be simpler, but for rows.png the name misnamed.png would be correct and the case would prove nothing. For two_readers.jpg, both files must answer Jpeg, and the second must have the size in the table and decode to the same pixels as the first.

Comparing the pixels as well as the answer is worthwhile, because format() and decode() are two functions that have to agree. If format() looked at the bytes while decode() were swayed by the name, checking only the answer would miss it. The comparison is safe even for the lossy JPEGs, since both files come from the same image through the same writer with the same settings.

The other promise of this class is that it reads the file it opened and never opens the name again. The existing test already replaces the name and removes it, but the replacement there has the same format, so it could not expose an answer taken from the wrong file. I therefore add a case in which a short text file is renamed over the path after Open. An answer read through the name would become Other, while the right answer for tiles.tif stays Tiff. For text.pgm the two answers coincide, so that row adds nothing on this point, but it does no harm.

That case also asks again after a decode. The class says that a decode moves the position shared by the duplicates of its descriptor, so a format() that simply read onwards from the current position would see bytes from the middle or the end of the file. It must still give the first answer. At the end, a fresh Open of the same path must answer Other, which proves that the replacement really happened and that the earlier checks were not passing on an unchanged file.

In the existing test I ask for the decoder once more after the name has been removed, next to the size checks. At that point there is no file left to open by name, so the answer can come only from what is already open. It is a single check and needs no new setup.

The opposite of a misnamed picture is a file that is no picture at all. Open refuses missing, empty and special files, but a text file is a regular file with content, so it opens. Its format must be Other under every name in the table, and decode() must then fail. I give it the same 3 x 2 plane with the marker 0x123456 that the cancel test uses, because the promise of an unchanged plane covers failures as well as cancels.

For that failure I check that the message contains the path, and I leave the reason open. The reason probably comes from Qt's readers, and its wording could change with the library's version. I also check that the status is not a cancel, since no one has asked the work to stop.

PictureFormat is an enum class, and the test framework may print such values as raw bytes or bare numbers. I therefore compare names through a small function, DecoderName, so a failure reads as Other against Tiff. It lists all six values without a default label, so a compiler that warns about unhandled enumerators can point to it when a decoder is added. Three picture saves and three picture decodes per format make the suite a little slower, mostly for the 2400 x 1800 JPEG, and I accept that for pictures of this size.

@@ -1,6 +1,7 @@
-// A PictureFile reads the file it opened and nothing else, tells how far its decode has come
-// and stops when cancelled, for every decoder: each format's picture is large enough for
-// several bands of rows (a JPEG for two readers, a tiled TIFF for the tile threads).
+// A PictureFile reads the file it opened and nothing else, tells which decoder the file's first
+// bytes choose and how far its decode has come, and stops when cancelled, for every decoder:
+// each format's picture is large enough for several bands of rows (a JPEG for two readers, a
+// tiled TIFF for the tile threads).
 
 #include "input/picture_file.h"
 
@@ -50,9 +51,10 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
-// An uncompressed RGB TIFF in 128 x 128 tiles, which Qt's writer does not make.
-void SaveTiledTiff(const std::string& path, const QImage& image) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// An uncompressed RGB TIFF in 128 x 128 tiles, which Qt's writer does not make. `mode` is
+// libtiff's: "w" makes a classic TIFF, "w8" a BigTIFF, whose first bytes differ.
+void SaveTiledTiff(const std::string& path, const QImage& image, const char* mode) {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     const auto width = uint32_t(image.width());
     const auto height = uint32_t(image.height());
@@ -117,6 +119,8 @@
     // Only text.pgm is false, so the first-report checks below are skipped for it and its cancel
     // is set up before decoding.
     bool reportsBands;  // Qt's readers tell nothing until done
+    // What format() must answer for the file, whatever its name.
+    PictureFormat decoder;
 };
 
 // Lets gtest print a parameter by its file name rather than as raw bytes.
@@ -124,15 +128,49 @@
     *out << format.name;
 }
 
+// The decoder's name as PictureFormat spells it, so that a failed check reads as text.
+std::string DecoderName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return "Jpeg";
+        case PictureFormat::Png:
+            return "Png";
+        case PictureFormat::Tiff:
+            return "Tiff";
+        case PictureFormat::Bmp:
+            return "Bmp";
+        case PictureFormat::Pnm:
+            return "Pnm";
+        case PictureFormat::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// A regular file with content that is no picture: neither our decoders nor Qt's read it.
+void WriteNote(const std::string& path) {
+    const std::string text = "A note, not a picture.\n";
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 const Format kFormats[] = {
-    {"two_readers.jpg", 2400, 1800, [](auto& p, auto& i) { SaveWithQt(p, i, "jpeg"); }, true},
-    {"progressive.jpg", 640, 480, [](auto& p, auto& i) { SaveWithQt(p, i, "jpeg", true); }, true},
-    {"rows.png", 300, 200, [](auto& p, auto& i) { SaveWithQt(p, i, "png"); }, true},
-    {"tiles.tif", 2048, 1024, SaveTiledTiff, true},
-    {"strips.tif", 300, 200, [](auto& p, auto& i) { SaveWithQt(p, i, "tiff"); }, true},
-    {"blocks.bmp", 1200, 1000, [](auto& p, auto& i) { SaveWithQt(p, i, "bmp"); }, true},
-    {"blocks.ppm", 1200, 1000, [](auto& p, auto& i) { SaveWithQt(p, i, "ppm"); }, true},
-    {"text.pgm", 40, 30, SaveTextPgm, false},
+    {"two_readers.jpg", 2400, 1800, [](auto& p, auto& i) { SaveWithQt(p, i, "jpeg"); }, true,
+     PictureFormat::Jpeg},
+    {"progressive.jpg", 640, 480, [](auto& p, auto& i) { SaveWithQt(p, i, "jpeg", true); }, true,
+     PictureFormat::Jpeg},
+    {"rows.png", 300, 200, [](auto& p, auto& i) { SaveWithQt(p, i, "png"); }, true,
+     PictureFormat::Png},
+    {"tiles.tif", 2048, 1024, [](auto& p, auto& i) { SaveTiledTiff(p, i, "w"); }, true,
+     PictureFormat::Tiff},
+    {"big_tiles.tif", 2048, 1024, [](auto& p, auto& i) { SaveTiledTiff(p, i, "w8"); }, true,
+     PictureFormat::Tiff},
+    {"strips.tif", 300, 200, [](auto& p, auto& i) { SaveWithQt(p, i, "tiff"); }, true,
+     PictureFormat::Tiff},
+    {"blocks.bmp", 1200, 1000, [](auto& p, auto& i) { SaveWithQt(p, i, "bmp"); }, true,
+     PictureFormat::Bmp},
+    {"blocks.ppm", 1200, 1000, [](auto& p, auto& i) { SaveWithQt(p, i, "ppm"); }, true,
+     PictureFormat::Pnm},
+    {"text.pgm", 40, 30, SaveTextPgm, false, PictureFormat::Other},
 };
 
 class EachDecoder : public ::testing::TestWithParam<Format> {
@@ -183,9 +221,56 @@
     ASSERT_TRUE(size.ok()) << size.message();
     EXPECT_EQ(size.value().width, f.width);
     EXPECT_EQ(size.value().height, f.height);
+    EXPECT_EQ(DecoderName(file.value().format()), DecoderName(f.decoder));
     // Decodes a second time into the plane filled by the first decode.
     ASSERT_TRUE(file.value().decode(plane).ok()) << "a second decode of the same file";
     EXPECT_TRUE(SamePixels(plane, expected));
+}
+
+// A name that promises another format changes neither the decoder nor the pixels.
+TEST_P(EachDecoder, ChoosesTheDecoderByTheFirstBytesNotTheName) {
+    const Format& f = GetParam();
+    const Result<PictureFile> named = PictureFile::Open(save(1, f.name));
+    ASSERT_TRUE(named.ok()) << named.message();
+    EXPECT_EQ(DecoderName(named.value().format()), DecoderName(f.decoder));
+    PixelPlane expected;
+    const Status reference = named.value().decode(expected);
+    ASSERT_TRUE(reference.ok()) << reference.message();
+
+    // A PNG takes a JPEG's name and every other format a PNG's, so the name is always wrong.
+    const char* wrongName = f.decoder == PictureFormat::Png ? "misnamed.jpg" : "misnamed.png";
+    const Result<PictureFile> misnamed = PictureFile::Open(save(1, wrongName));
+    ASSERT_TRUE(misnamed.ok()) << misnamed.message();
+    EXPECT_EQ(DecoderName(misnamed.value().format()), DecoderName(f.decoder)) << wrongName;
+    const Result<PictureSize> size = misnamed.value().peekSize();
+    ASSERT_TRUE(size.ok()) << size.message();
+    EXPECT_EQ(size.value().width, f.width);
+    EXPECT_EQ(size.value().height, f.height);
+    PixelPlane plane;
+    const Status decoded = misnamed.value().decode(plane);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_TRUE(SamePixels(plane, expected)) << wrongName;
+}
+
+// Neither another file under the name nor the position a decode leaves behind changes the answer.
+TEST_P(EachDecoder, KeepsToTheDecoderOfTheFileItOpened) {
+    const Format& f = GetParam();
+    const std::string path = save(1, f.name);
+    const Result<PictureFile> file = PictureFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    const std::string note = folder_.file("note");
+    WriteNote(note);
+    ASSERT_EQ(std::rename(note.c_str(), path.c_str()), 0);
+    EXPECT_EQ(DecoderName(file.value().format()), DecoderName(f.decoder)) << "before a decode";
+    PixelPlane plane;
+    const Status decoded = file.value().decode(plane);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(DecoderName(file.value().format()), DecoderName(f.decoder)) << "after a decode";
+
+    // Opening the name afresh finds the note, so the checks above did not see an unchanged file.
+    const Result<PictureFile> replacement = PictureFile::Open(path);
+    ASSERT_TRUE(replacement.ok()) << replacement.message();
+    EXPECT_EQ(DecoderName(replacement.value().format()), "Other");
 }
 
 TEST_P(EachDecoder, ProgressOnlyRisesAndEndsAtOne) {
@@ -247,6 +332,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachDecoder, ::testing::ValuesIn(kFormats), NameOf);
+
+// Text opens, being a regular file with content, but no picture's name lends it a decoder.
+TEST(PictureFile, RefusesToDecodeTextUnderAPicturesName) {
+    TempFolder folder;
+    for (const Format& f : kFormats) {
+        const std::string path = folder.file(f.name);
+        WriteNote(path);
+        const Result<PictureFile> file = PictureFile::Open(path);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_EQ(DecoderName(file.value().format()), "Other") << path;
+        PixelPlane plane;
+        ASSERT_TRUE(plane.allocate(3, 2).ok());
+        plane.data()[4] = 0x123456;
+        const Status decoded = file.value().decode(plane);
+        EXPECT_FALSE(decoded.ok()) << path;
+        EXPECT_FALSE(decoded.cancelled()) << path;
+        // The reason is the reader's own; the message must at least name the file.
+        EXPECT_NE(decoded.message().find(path), std::string::npos) << decoded.message();
+        ASSERT_EQ(plane.width(), 3);
+        ASSERT_EQ(plane.height(), 2);
+        EXPECT_EQ(plane.data()[4], 0x123456u);
+    }
+}
 
 TEST(PictureFile, RefusesWhatIsNoPictureFileBeforeOpeningIt) {
     TempFolder folder;
